At high sample rates the session wastes work on each line of sigrok-cli output. It parses the lines of other channels in full and then drops them. It restarts the confirmation timer for each reading it records. It also splits and decodes all error output, even when the attempt's first complaint is already known. This runs on the thread that also serves the window, so a fast or noisy meter costs responsiveness. Make reading this output cheaper. The recorded readings, the time at which they are confirmed and the reported complaint must stay as they are today.

The path that matters here is `receiveOutput`, which handles each chunk of meter output, together with the small functions it leads to. A handheld meter sends a few lines a second, and nothing in this path is noticeable at that rate. The steady rules, however, are dimensioned for a stream of ten readings a millisecond, and the flood bench connects the session to sigrok's demo device. At such rates, work done once per line adds up.

The first cost is parsing. The lambda in `receiveOutput` calls `parseMeterLine` on each line and only afterwards compares `reading->channel` with `channel_`. A `MeterLine` holds several strings and many flags, so a line of another channel is taken apart, stored in strings and then thrown away. On a device that prints several analog channels in turn, most of the parsing serves readings that the session ignores by design.

The cheap test is whether the line contains the name in `channel_` at all. The channel in a `MeterLine` is the name printed at the start of the line, so a line of that channel must contain that name. I deliberately use `find` rather than a prefix comparison. I have not checked whether `parseMeterLine` tolerates something in front of the name, and a prefix test could then reject a line that is accepted today. Searching one short line costs little compared with parsing it.

The search only rules lines out, and it never accepts one by itself. With `channel_` equal to "A0", the line "A1: 0.512 V DC" is parsed today, compared and dropped. Under the new code `find` returns `npos` and the parser is not called. The line "A01: 0.512 V DC" does contain "A0", so it is still parsed, and the exact comparison in `parseLineOf` then rejects it as it does now.

The start of an acquisition needs care, because `channel_` is empty until the first reading names it. Searching for an empty string succeeds at position zero, so each line goes to the parser until a channel is known. The comparison is skipped in that state, and `receiveOutput` then stores the name of the first parsed reading, as it does today.

The second cost is the timer. `recordReading` calls `confirmTimer_->start()` for each reading, and starting a running `QTimer` stops it and registers it again. For a chunk of 100 lines that happens 100 times, although only the last restart has any effect. Moving the call behind the loop would reduce this to one restart per chunk, but a fast meter also delivers many small chunks, so the cost would still grow with the stream.

I prefer to let a running timer run on. `recordReading` starts it only when it is inactive, and `confirmReadings` looks at the age of the newest reading when the timer fires. If that reading is younger than `confirmAfterMs`, the timer is set for the remaining time and the function returns without confirming or emitting anything. While readings stream in, the timer then fires about once per interval instead of being registered once per line.

An example shows that the moment of confirmation is kept. `dyingLineMs` is 50, so the interval is 51 ms. Suppose readings arrive every 10 ms from 0 to 100 ms and then stop. Today the last restart is at 100, and the timer fires at about 151. Under the new code it fires at 51, finds a reading from 50 with an age of 1 ms, and is set for another 50 ms. At 101 it finds the reading from 100 and waits 50 ms more, and at 151 the age is 51 and the readings are confirmed.

This has a consequence for how the timer is started. `QTimer::start` with an argument also replaces the timer's stored interval, so a later plain `start()` would reuse whatever remainder was set last. For that reason the interval is no longer set in the constructor, and each start passes its duration. The restart for a newest reading that is still unconfirmed passes `confirmAfterMs` as well, so it waits the full interval as before.

The age check comes before `acquisitionRunning()`, so a firing that only re-arms the timer does not ask whether the process is still running. If the acquisition has ended in the meantime, the timer may be set once more for the short remainder. It then reaches the same check and returns without confirming, as it does today. If the history is empty, `newest()` is null and the function goes on exactly as it does now. A timer that fires slightly early also corrects itself, because the age is then still too small and it waits out the rest.

The third cost is in `noteErrorOutput`. It splits everything that was read into a list of byte arrays, decodes each line to a `QString`, trims it and cuts it, and only then checks whether `errorLine_` is still empty. Once a complaint is known, the result of all that work cannot be used. For "Failed to connect: refused" followed by "No devices found.", both lines are decoded today and only the first is kept.

The new code still reads the standard error channel each time, since otherwise Qt would go on holding bytes that nobody takes. It returns right after that read when `errorLine_` is set. When it is not set, `firstComplaint` walks the bytes line by line and stops at the first line that is neither empty nor noise, so "No devices found." is no longer looked at in the example. Decoding, trimming, cutting and the noise check are applied in the same order as before, so the text that ends up in `errorLine_` is the same.

I considered testing for the noise on the raw bytes, which would save decoding those lines too. Today, however, the check sees the line after it has been cut to `maxErrorLineLength`, so a marker beyond that length is not recognised. Testing the raw line would change which complaint is reported in that odd case, and the gain is small. I also leave the per-reading work on the history alone, because the pace and the steady runs depend on each recorded reading.

A test should pin down the behaviour rather than the speed. Interleaved lines of "A0" and "A01" after a first "A0" reading should raise `readingCount()` only for "A0". A stream with gaps shorter than the interval should emit no `readingsConfirmed` while it runs, and should emit it once the stream pauses with the process still alive. For error output, a noise line followed by two complaints should leave the first complaint in `problem()`, including when the two arrive in separate reads.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -27,6 +30,9 @@
 
 constexpr int watchdogIntervalMs = 250;
 constexpr qsizetype maxErrorLineLength = 300;
+// The age at which the newest reading is confirmed: just after the time in which a dying sigrok-cli
+// exits after its last line.
+constexpr int confirmAfterMs = static_cast<int>(steadyRules.dyingLineMs) + 1;
 
 // Noise that sigrok-cli 0.7 prints at every exit.
 bool isHarmlessNoise(QStringView line) {
@@ -66,6 +72,37 @@
     return QStringLiteral("signal %1").arg(number);
 }
 
+// The first line of sigrok-cli's error output that is neither empty nor noise, trimmed and cut to
+// length; empty when there is none. The lines after it are not decoded.
+QString firstComplaint(std::string_view output) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view raw = output.substr(0, end);
+        QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))
+                           .trimmed()
+                           .left(maxErrorLineLength);
+        if (!line.isEmpty() && !isHarmlessNoise(line))
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        output.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The line's reading if it is one of the given channel, or of any channel while that is still empty.
+// A line that does not even contain the channel's name is another channel's, and is not parsed: a
+// device with many channels prints mostly such lines.
+std::optional<MeterLine> parseLineOf(std::string_view channel, std::string_view line) {
+    if (line.find(channel) == std::string_view::npos)
+        return std::nullopt;
+    std::optional<MeterLine> reading = parseMeterLine(line);
+    // The name may stand in the line by chance: "A0" in a line of "A01".
+    if (reading && !channel.empty() && reading->channel != channel)
+        reading.reset();
+    return reading;
+}
+
 } // namespace
 
 QString sigrokEndedMessage(int exitCode, QProcess::ExitStatus exitStatus) {
@@ -92,11 +129,11 @@
     connect(retryTimer_, &QTimer::timeout, this, &MeterSession::startAttempt);
     watchdog_->setInterval(watchdogIntervalMs);
     connect(watchdog_, &QTimer::timeout, this, &MeterSession::checkSilence);
-    // One timer for a burst of lines: just after the time in which a dying sigrok-cli exits after
-    // its last line. A precise timer, as a coarse one may fire early.
+    // One timer for a whole stream of lines: it is not restarted by each reading, but set again by
+    // confirmReadings() while the newest is too young. Each start gives its time. A precise timer,
+    // as a coarse one may fire early.
     confirmTimer_->setSingleShot(true);
     confirmTimer_->setTimerType(Qt::PreciseTimer);
-    confirmTimer_->setInterval(static_cast<int>(steadyRules.dyingLineMs) + 1);
     connect(confirmTimer_, &QTimer::timeout, this, &MeterSession::confirmReadings);
     sessionClock_.start();
 }
@@ -278,15 +315,14 @@
 }
 
 void MeterSession::noteErrorOutput(QProcess& process) {
+    // Read even when it is not wanted any more: Qt would go on holding it.
     const QByteArray bytes = process.readAllStandardError();
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed().left(maxErrorLineLength);
-        if (line.isEmpty() || isHarmlessNoise(line))
-            continue;
-        // The first complaint says most: "Failed to connect … refused" before "No devices found."
-        if (errorLine_.isEmpty())
-            errorLine_ = line;
-    }
+    // The first complaint says most: "Failed to connect … refused" before "No devices found."
+    // Whatever follows it is dropped as it is.
+    if (!errorLine_.isEmpty())
+        return;
+    errorLine_ =
+        firstComplaint(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void MeterSession::readAcquisitionOutput() {
@@ -301,13 +337,11 @@
     bool received = false;
     splitter_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                    [&](std::string_view line) {
-                       std::optional<MeterLine> reading = parseMeterLine(line);
+                       std::optional<MeterLine> reading = parseLineOf(channel_, line);
                        if (!reading)
                            return;
                        if (channel_.empty())
                            channel_ = reading->channel;
-                       if (reading->channel != channel_)
-                           return;
                        recordReading(*reading, readAtMs);
                        latest_ = std::move(reading);
                        ++readingCount_;
@@ -344,15 +378,26 @@
 
 void MeterSession::recordReading(const MeterLine& reading, std::int64_t atMs) {
     history_.add(reading, atMs);
-    confirmTimer_->start();
+    // A running timer is left alone, as restarting it for each line of a fast meter is costly:
+    // confirmReadings() waits on for the newest reading.
+    if (!confirmTimer_->isActive())
+        confirmTimer_->start(confirmAfterMs);
 }
 
 void MeterSession::confirmReadings() {
+    // Readings that came while the timer ran: wait until the newest is old enough too.
+    if (const TimedReading* newest = history_.newest(); newest != nullptr) {
+        const std::int64_t ageMs = nowMs() - newest->atMs;
+        if (ageMs < confirmAfterMs) {
+            confirmTimer_->start(static_cast<int>(confirmAfterMs - ageMs));
+            return;
+        }
+    }
     if (!acquisitionRunning())
         return;
     history_.aliveAt(nowMs());
     if (history_.newest() != nullptr && !history_.newest()->confirmed)
-        confirmTimer_->start();
+        confirmTimer_->start(confirmAfterMs);
     emit readingsConfirmed();
 }
 
